The layout strip tests look mostly at its ends. The miniature paper and the number box are checked in slot 0 alone, where the left edge is 0, so a missing slot offset would go unnoticed. The click edges between the later slots, clicks outside the strip on a later strip page, and strips whose last page is exactly full are not covered either. Please extend the tests so that they pin all five slots, the candidates on each strip page, the page count around multiples of five, and label numbers on a later page. The strip's behaviour must stay as it is.

The slot test takes two samples from StripSlotAt, slot 0 and slot 4. For slot 0 it checks the slot rectangle, the paper and the number box. For slot 4 it checks the slot rectangle and nothing else. Slot 0 is the weakest place to check a position, because its left edge is 0. If the paper or the box were computed without adding the slot's left edge, every present expectation would still hold, and slots 1 to 4 would be drawn on top of slot 0.

I therefore want one table with the slot, the paper and the number box of all five slots, and one loop that compares them. The expected values follow from the rule the test already states. The edges are multiples of 109.2 rounded down, that is 0, 109, 218, 327, 436 and 546. The paper is 82 by 107, centred, and the box is 40 by 15 around the paper's middle.

Two slots show the arithmetic. Slot 1 runs from 109 to 218, so 27 pixels are left beside the paper. The paper therefore starts at 109 + 13 = 122 and ends at 204, its middle is 163, and the box runs from 143 to 183. Slot 4 is 110 wide, so 28 pixels are left. Its paper runs from 450 to 532 and its box from 471 to 511. At present neither paper nor box is compared for these two slots. The table keeps the old expectations for slots 0 and 4 as its first and last rows.

The click table has a similar gap. It pins the change from slot 0 to slot 1 at 109 and 110, and then has only 300 for slot 2 and 545 for slot 4. The formula x * 5 / 546 gives 1090 / 546 for x = 218, which is still slot 1, and 1095 / 546 for x = 219, which is slot 2. The same happens at 327 and 328 and at 436 and 437. So a click at exactly 218 selects slot 1, although slot 2 is drawn from 218 on. This is the present behaviour and I do not want to change it, but the test should state it at all four inner edges.

StripSlotOfX returns -1 outside the strip, and that is tested. What ClickStrip does with that -1 is not. On strip page 0 a careless page * 5 + slot would give candidate -1, which is easy to refuse by accident. On strip page 1 the same sum gives 4, a candidate that exists. I therefore put the clicks at x = -1 and x = 546 on page 1 and expect both to be refused, with candidate 2 still selected. The header says that a click selects the candidate of the slot under it, and outside the strip there is no slot, so the expectation follows from the contract.

The refused click on candidate 12 currently checks the return value alone. If the function wrote the selection first and then returned false, that line would not notice, and the next successful click would hide the mistake. Checking that the selection is still 0 closes this. After the successful click I also want to see that the strip page is still 2, because a click should select and not turn the page.

Beyond these single samples, I want a walk over the whole strip. With 12 candidates there are three strip pages and 15 places, of which the last three are empty. The walk sets the strip page, asks StripCandidate for the slot, clicks in the middle of the slot and checks the selection. It starts with candidate 11 selected, so each click on candidates 0 to 11 is a real change. For places 12, 13 and 14 StripCandidate must give -1, the click must be refused, and candidate 11 must stay selected.

The walk clicks at 50 + 109 * slot, which gives 50, 159, 268, 377 and 486. Each of these lies well inside both the drawn slot and the click range, so the walk does not depend on the one-pixel difference at the edges. If that rounding is ever changed on purpose, only the table of edges has to follow.

The table of strip page changes moves forward from page 0 and back to page 0, and its other rows are refused moves from page 1. I add a move from the last candidate back to page 1, where candidate 11 in slot 1 becomes candidate 6. I also add a move forward from slot 4, where candidate 4 becomes 9. The last slot is the one an off-by-one in the slot calculation would push onto the next page.

Page counts deserve their own cases, because the table uses 12 candidates throughout, which is not near a multiple of five. The header gives the count as (candidates - 1) / 5 + 1. That makes one page for 5 candidates and two pages for 6, and two pages for 10 and three for 11. For each count I ask for the page just past the end, which must be refused, and then for the last page, which must select its first candidate. With a single page the last page is already showing, so that call must report no change.

For the label numbers, StripCandidate is asked only about a two-candidate strip on its first page. There the slot and the candidate index are equal, so confusing the two costs nothing. On strip page 2 of a 12-candidate strip, slot 0 is candidate 10 and must show "5170", while slot 1 is "Plain name" and must show an empty string. Reading the slot as the candidate index would give "5160" and "5161" instead.

I considered checking a landscape paper and the strips of the packed modes as well. Their exact rounding and candidate counts are not settled by the checks around these lines, so such numbers would probably be guesses about the implementation. Everything I add follows from the header's contract or from arithmetic the tests already spell out. It needs no new include, because kStripSlots comes with the layout headers, and no existing expectation is loosened.

@@ -25,20 +25,31 @@
   EXPECT_EQ(StripMargin(117), 10);
   EXPECT_EQ(StripMargin(300), 30);
   EXPECT_EQ(StripMargin(40), 10) << "at least 10";
-  // Five slots share 546 pixels, 109.2 each, with edges rounded down: slot 0 ends at 109, while
-  // slot 4 runs from 436 to 546 and is one pixel wider.
-  const StripSlot first = StripSlotAt(kDefault, 546, 117, 0);
-  EXPECT_EQ(first.slot, (PageRect{0, 0, 109, 117}));
-  // 99 by 107 of room: the letter paper is 107 high and 82 wide, centred.
-  EXPECT_EQ(first.paper, (PageRect{13, 5, 95, 112}));
-  const StripSlot last = StripSlotAt(kDefault, 546, 117, 4);
-  EXPECT_EQ(last.slot, (PageRect{436, 0, 546, 117}));
-  // The box is 40 by 15, centred on the paper's middle at x = 54 and flush with the slot's bottom.
-  EXPECT_EQ(StripNumberBox(first), (PageRect{34, 102, 74, 117}));
+  // Five slots share 546 pixels, 109.2 each, with edges rounded down: slots 0 to 3 are 109 wide,
+  // while slot 4 runs from 436 to 546 and is one pixel wider. The letter paper is 107 high and 82
+  // wide, centred in its slot. The number box is 40 by 15, centred on the paper's middle (x = 54 in
+  // slot 0) and flush with the slot's bottom.
+  struct Slot {
+    PageRect slot, paper, numberBox;
+  } const slots[kStripSlots] = {
+      {{0, 0, 109, 117}, {13, 5, 95, 112}, {34, 102, 74, 117}},
+      {{109, 0, 218, 117}, {122, 5, 204, 112}, {143, 102, 183, 117}},
+      {{218, 0, 327, 117}, {231, 5, 313, 112}, {252, 102, 292, 117}},
+      {{327, 0, 436, 117}, {340, 5, 422, 112}, {361, 102, 401, 117}},
+      {{436, 0, 546, 117}, {450, 5, 532, 112}, {471, 102, 511, 117}},
+  };
+  for (int i = 0; i < kStripSlots; ++i) {
+    const StripSlot at = StripSlotAt(kDefault, 546, 117, i);
+    EXPECT_EQ(at.slot, slots[i].slot) << i;
+    EXPECT_EQ(at.paper, slots[i].paper) << i;
+    EXPECT_EQ(StripNumberBox(at), slots[i].numberBox) << i;
+  }
   struct Case {
     int x, slot;
-  } const clicks[] = {{0, 0}, {109, 0}, {110, 1}, {300, 2}, {545, 4}, {546, -1}, {-1, -1}};
+  } const clicks[] = {{0, 0}, {109, 0}, {110, 1}, {218, 1}, {219, 2}, {300, 2}, {327, 2},
+                      {328, 3}, {436, 3}, {437, 4}, {545, 4}, {546, -1}, {-1, -1}};
   // The slot is x * 5 / 546 rounded down: 109 gives 545 / 546, still slot 0, and 110 gives slot 1.
+  // The later slots likewise take clicks from one pixel right of their drawn left edge.
   // A negative x needs its own refusal, since -5 / 546 truncates to 0.
   for (const Case& c : clicks) EXPECT_EQ(StripSlotOfX(c.x, 546), c.slot) << c.x;
 }
@@ -52,14 +63,35 @@
   EXPECT_FALSE(ClickStrip(page, 250, 546)) << "slot 2 is the selected candidate";
   EXPECT_EQ(page.selected, before.selected);
   EXPECT_EQ(page.stripPage, before.stripPage);
+  // Outside the strip there is no slot. On strip page 1, 5 + -1 would be candidate 4, which exists.
+  page.stripPage = 1;
+  EXPECT_FALSE(ClickStrip(page, -1, 546)) << "left of the strip";
+  EXPECT_FALSE(ClickStrip(page, 546, 546)) << "right of the strip";
+  EXPECT_EQ(page.selected, 2);
+  page.stripPage = 0;
   EXPECT_TRUE(ClickStrip(page, 10, 546));
   EXPECT_EQ(page.selected, 0);
   // Strip page 2 starts at candidate 10, so x = 250 (slot 2) means candidate 12 and x = 150 (slot
   // 1) means candidate 11, the last one.
   page.stripPage = 2;
   EXPECT_FALSE(ClickStrip(page, 250, 546)) << "candidate 12 does not exist";
+  EXPECT_EQ(page.selected, 0);
   EXPECT_TRUE(ClickStrip(page, 150, 546));
   EXPECT_EQ(page.selected, 11);
+  EXPECT_EQ(page.stripPage, 2) << "a click turns no strip page";
+}
+
+TEST(LayoutStrip, EachSlotOfEachStripPageSelectsItsCandidate) {
+  PageLayout page = LabelPage(11);  // 12 candidates, so the last three of the 15 places are empty
+  page.selected = 11;
+  for (int place = 0; place < 15; ++place) {
+    const int slot = place % kStripSlots;
+    const bool exists = place < 12;
+    page.stripPage = place / kStripSlots;
+    EXPECT_EQ(StripCandidate(page, slot), exists ? place : -1) << place;
+    EXPECT_EQ(ClickStrip(page, 50 + 109 * slot, 546), exists) << place;
+    EXPECT_EQ(page.selected, exists ? place : 11) << place;
+  }
 }
 
 TEST(LayoutStrip, StripPagesKeepTheSlotOfTheSelection) {
@@ -75,6 +107,8 @@
       {"beyond the last page is ignored", 1, 6, 3, false, 1, 6},
       {"before the first is ignored", 1, 6, -1, false, 1, 6},
       {"back to the first", 2, 10, 0, true, 0, 0},
+      {"back from the last candidate", 2, 11, 1, true, 1, 6},
+      {"next page from the last slot", 0, 4, 1, true, 1, 9},
   };
   // The new selection is toPage * 5 plus the old slot: 3 becomes 8 on page 1, and 13 on page 2,
   // cut to 11. A refused page leaves both fields alone.
@@ -88,12 +122,30 @@
   }
 }
 
+TEST(LayoutStrip, AFullLastStripPageIsNotFollowedByAnEmptyOne) {
+  struct Case {
+    int candidates, pages;
+  } const cases[] = {{1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}};
+  for (const Case& c : cases) {
+    PageLayout page = LabelPage(c.candidates - 1);
+    EXPECT_EQ(StripPageCount(page), c.pages) << c.candidates;
+    EXPECT_FALSE(ShowStripPage(page, c.pages)) << c.candidates;
+    EXPECT_EQ(ShowStripPage(page, c.pages - 1), c.pages > 1) << c.candidates;
+    EXPECT_EQ(page.selected, (c.pages - 1) * kStripSlots) << c.candidates;
+  }
+}
+
 TEST(LayoutStrip, LabelNumbersOnlyForSheetNamesStartingWithADigit) {
   PageLayout page = LabelPage(1);
   EXPECT_EQ(StripLabelNumber(page, 0), "5160");
   EXPECT_EQ(StripLabelNumber(page, 1), "") << "\"Plain name\"";
   EXPECT_EQ(StripCandidate(page, 1), 1);
   EXPECT_EQ(StripCandidate(page, 2), -1);
+  // On strip page 2 of 12 candidates, slot 0 is candidate 10 and slot 1 is "Plain name".
+  PageLayout later = LabelPage(11);
+  later.stripPage = 2;
+  EXPECT_EQ(StripLabelNumber(later, StripCandidate(later, 0)), "5170");
+  EXPECT_EQ(StripLabelNumber(later, StripCandidate(later, 1)), "");
   SetLayoutMode(page, kOneSizeMode, kDefault, ProfileText());
   EXPECT_EQ(StripLabelNumber(page, 0), "") << "grids have no numbers";
   // The mode is already kLabelMode from here to the next call, so SetLayoutMode must rebuild the
